The two confidence mapping tests each spell out how to read a 32-bit weight from a byte-addressed row, and only one of them explains the offset. State that read and its explanation once, so the tests cannot drift apart, and leave every checked value as it is.

Both tests call confFromSparseDepth and then walk the confidence image pixel by pixel. For each pixel they declare an int32_t, copy four bytes from conf.row(y) + 4 * x into it, and compare the result. The copy is needed because row addresses bytes while the confidences are 32 bits wide. That reason is written only in CodesMapToSolverWeights. CommonSizeAndRefusals repeats the same arithmetic without a comment, so a reader who starts there has to work out the factor 4 alone, and a correction to one copy could miss the other.

I put the read into a small function, ConfAt, ahead of the first confidence test, and move the explanation to it. It takes the Image and the coordinates, since those are the only things the two loops share. The expected values come from a table in one test and from a row condition in the other, so a shared comparison loop would need an extra parameter for the expectation and would hide what each test is about. I keep memcpy rather than casting the row pointer to int32_t*, because the copy makes no assumption about alignment or aliasing. The copy length becomes sizeof v, which is still 4.

The values that are read do not change. In the first test, column 5 holds code 255; both the present read and ConfAt(conf, 5, y) copy the four bytes at offset 20 and expect 4096. In the second test, row 4 lies below the shared area, so the bytes at offset 4 * x still have to read as 0xEEEEEEEE, converted to int32_t.

The loop bounds, the expected values and the coordinates streamed on failure stay as they are. The one visible difference is that a failing check names the ConfAt call instead of a bare v, which says more about what was compared. No new test is needed, because these two tests already exercise the helper on both written and untouched pixels.

@@ -147,6 +147,14 @@
 
 // --- confidences ----------------------------------------------------------
 
+// The confidence at (x, y). It is copied out at a byte offset of 4 * x, because rows are addressed
+// as bytes and the confidences are 32 bits wide.
+int32_t ConfAt(const Image& conf, int x, int y) {
+  int32_t v;
+  std::memcpy(&v, conf.row(y) + 4 * x, sizeof v);
+  return v;
+}
+
 TEST(Confidence, CodesMapToSolverWeights) {
   Image depth(6, 2, RYX_GRAY), conf(6, 2, RYX_S32, 0xEE);
   const uint8_t codes[6] = {0, 1, 2, 128, 254, 255};
@@ -156,13 +164,8 @@
   for (int y = 0; y < 2; ++y) std::memcpy(depth.row(y), codes, 6);
   confFromSparseDepth(depth.im, conf.im);
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 6; ++x) {
-      int32_t v;
-      // Values are copied out at a byte offset of 4 * x, because rows are addressed as bytes and
-      // the confidences are 32 bits wide.
-      std::memcpy(&v, conf.row(y) + 4 * x, 4);
-      EXPECT_EQ(v, want[x]) << x << "," << y;
-    }
+    for (int x = 0; x < 6; ++x)
+      EXPECT_EQ(ConfAt(conf, x, y), want[x]) << x << "," << y;
 }
 
 TEST(Confidence, CommonSizeAndRefusals) {
@@ -171,11 +174,8 @@
   Image depth(5, 4, RYX_GRAY, 255), conf(3, 6, RYX_S32, 0xEE);
   confFromSparseDepth(depth.im, conf.im);
   for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 3; ++x) {
-      int32_t v;
-      std::memcpy(&v, conf.row(y) + 4 * x, 4);
-      EXPECT_EQ(v, y < 4 ? 4096 : static_cast<int32_t>(0xEEEEEEEE)) << x << "," << y;
-    }
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(ConfAt(conf, x, y), y < 4 ? 4096 : static_cast<int32_t>(0xEEEEEEEE)) << x << "," << y;
   Image untouched(5, 4, RYX_S32, 0xEE), gray(5, 4, RYX_GRAY, 0xEE);
   // Copying a KImage copies the plane pointer, not the pixels. Clearing it in the copy leaves
   // depth usable below and still able to free its plane.
